The Reference / Meter Alarms tab shows one meter alarm at a time. To learn what the other alarms are set to, or which of them hold an unapplied change, the user has to step through the Alarm Number selector and remember each one.

Show the alarms together on that tab, with the type, meter, trip value and macro of each. The list should follow edits before they are applied, mark values that differ from the applied settings in red, and show which alarm is being edited. It is for reading only, and editing stays in the existing controls.

The alarm page builds one set of controls for the meter alarms: a type combo, a meter combo, a trip value box and a macro combo, with a selector that decides whose values they hold. The logic, however, keeps a working value for each alarm. If I set a trip value on alarm 3 and move the selector to alarm 5, the changed value is still pending, but nothing on the page says so. That is the gap, and it comes purely from how the page is laid out, because the data is already there.

The logic declares everything I need publicly: `findField` for the row of a name, `working(f, element)` for the unapplied value, `modelValue(f, element)` for the applied one, and `CurrentMeterAlarm` for the alarm on show. A table that reads these can live entirely in this file. I have no need for a new class member, since the table only has to be reachable from the code that refreshes it, and free functions in an unnamed namespace can take it as an argument.

One alternative is to bind eight sets of alarm controls, as the channel pages do with their channel number. I reject that because the alarm names stand for single controls that show a chosen element. Changing it would reach into the field table and the logic, and it would make the selector pointless. A read-only table gives the overview without touching how an alarm is edited.

Another temptation is to let a click on a row choose that alarm. The selector's contract is that a choice runs only after the field being left has passed its check, and a refused choice is undone. A second route to the same choice would have to honour that as well, and I would be guessing at how a programmatic index change is treated. So the table has no selection, no edit triggers and no focus, which also keeps it out of the Tab order.

The alarm type needs translating, because the working value is a code while the user knows the type by its name. I compare `ItemNumberOf(value)` with the item numbers in `AnalogAlarmTypeComboItems()`, the same list the type combo is filled from, so the table and the combo should agree on the name. A value that matches no item is shown as stored: if no type had the number 77, the cell would read "77" instead of going blank and hiding a bad setting. The meter, trip value and macro are shown as their working text.

The rows come from `MeterAlarmNumberComboItems()`, which supplies both the text in the first column and the element number used for the lookups. This avoids another hard-coded count and keeps the table in the order of the alarm numbers. The row whose number equals `CurrentMeterAlarm` is bold, which ties the table to the controls above it.

Timing is the part that needs care. A text or combo signal can reach my code before the window has passed the value to the logic, and a combo choice may even be refused and undone afterwards. Reading the working copy directly in a slot could therefore show the previous value. I use a single-shot `QTimer` with an interval of 0, so the table is read once control returns to the event loop. Several signals raised by one action, such as a reload, also collapse into one refresh.

The timer is started from two groups of signals. The logic's `redisplayed`, `controlChanged` and `onShowChanged` cover loading, Apply, Cancel Changes, recolouring and the editor bringing another alarm on show. The trip box's `textChanged` and the `currentIndexChanged` of the four combos cover the user's own edits, since `controlChanged` is documented as not covering typing alone. I need the type, meter and macro combos in local variables for this, where today they are created inside the `addRow` calls. `bindCombo` returns the box it was given, so the binding itself is unaffected.

Take alarm 3 with an applied trip value of "50", and suppose the user types "-120" over it. The key filter turns the minus into "A", so the box holds "A120". With the present page, moving the selector to alarm 5 replaces that text with alarm 5's value, and alarm 3's change is out of sight. With the table, row 3 reads "A120" in red while row 5 is bold. After Apply, the logic signals `redisplayed`, the working and applied values match, and the cell goes back to the normal colour.

A second example is choosing another type for the alarm on show. The combo's index changes, the timer fires after the choice has been handled, and the type cell in that row shows the new name in red. If the choice is refused, the combo goes back to its working value, and the table, which reads only the working copy, never shows the refused type as accepted. Typing the original value back clears the red, because the colour comes from comparing the two texts each time.

The layout changes slightly. The page ends in a stretch today, and the group holding the table takes that space with a stretch factor of 1. `AdjustToContents` lets the table ask for the room its rows need, while it can still shrink and scroll in a small window. The page's preferred height therefore grows, which is the visible cost of showing eight rows. Rows and columns size to their contents, and the last column fills what is left.

On ownership, `setItem` deletes the item it replaces, so building new items on each refresh does not leak, and a fresh item also starts without the old colour or font. The timer is a child of the table and the refresh uses the table as its context, so neither outlives it. The opening comment should mention the table, since it describes how the alarm controls show only the alarm picked by the selector.

A test should load the window, process events, and find the table by its object name, `MeterAlarmOverview`. It should check one row per alarm with the working values, then edit a trip value, choose another alarm and check that the first alarm's cell still shows the new text in red while the bold row has moved. Cancel Changes should restore the text and the normal colour. It is also worth checking that the table's focus policy is `Qt::NoFocus`, so that the Tab order stays as it is.

@@ -2,8 +2,9 @@
  * Builds the Analog window: a tab for each of eight channels, then one for the reference voltage
  * and the meter alarms. Channel controls are bound with their channel number, so the same field
  * name serves eight controls, while the alarm controls are bound once and show whichever alarm the
- * selector picks. Values pass through these bindings to AnalogLogic, and fillLists supplies the
- * combo items once the pages exist.
+ * selector picks. A read-only table under them lists the working values of all the alarms. Values
+ * pass through these bindings to AnalogLogic, and fillLists supplies the combo items once the pages
+ * exist.
  */
 #include "editors/analog/widgets/analog_window.h"
 
@@ -15,13 +16,78 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// The name the type combo shows for a stored value; a value that no item has is shown as it is.
+QString alarmTypeText(const QString& value) {
+    const ListItems types = AnalogAlarmTypeComboItems();
+    for (const ListItem& type : types)
+        if (type.itemNumber == ItemNumberOf(value)) return type.text;
+    return value;
+}
+
+// A table with an empty row for each alarm. It is for reading only and takes no focus, so Tab
+// passes it by.
+QTableWidget* makeAlarmTable(QWidget* parent) {
+    const int alarms = static_cast<int>(MeterAlarmNumberComboItems().size());
+    auto* table = new QTableWidget(alarms, 5, parent);
+    table->setObjectName(QStringLiteral("MeterAlarmOverview"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Alarm"), QStringLiteral("Type"),
+                                      QStringLiteral("Meter"), QStringLiteral("Trip Value"),
+                                      QStringLiteral("Macro")});
+    table->setEditTriggers(QTableWidget::NoEditTriggers);
+    table->setSelectionMode(QTableWidget::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSizeAdjustPolicy(QTableWidget::AdjustToContents);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Shows every alarm's working values: red where they differ from the model, as in the boxes, and
+// bold in the row of the alarm the controls show.
+void showAlarms(QTableWidget* table, const AnalogLogic& logic) {
+    // In column order, after the alarm number in column 0.
+    const int fields[] = {logic.findField(AnalogNames::MeterAlarmTypeSet),
+                          logic.findField(AnalogNames::MeterNumSet),
+                          logic.findField(AnalogNames::MeterSetPointSet),
+                          logic.findField(AnalogNames::MeterMacroSet)};
+    const ListItems alarms = MeterAlarmNumberComboItems();
+    for (int row = 0; row < alarms.size(); ++row) {
+        const int alarm = alarms.at(row).itemNumber;
+        QFont font = table->font();
+        font.setBold(alarm == logic.CurrentMeterAlarm);
+        // setItem deletes the item it replaces, and with it the old colour and font.
+        const auto put = [&](int column, const QString& text, bool changed) {
+            auto* item = new QTableWidgetItem(text);
+            item->setFont(font);
+            if (changed) item->setForeground(Qt::red);
+            table->setItem(row, column, item);
+        };
+        int column = 0;
+        put(column++, alarms.at(row).text, false);
+        for (int field : fields) {
+            const QString value = logic.working(field, alarm);
+            put(column++, field == fields[0] ? alarmTypeText(value) : value,
+                value != logic.modelValue(field, alarm));
+        }
+    }
+}
+
+} // namespace
 
 // The base is handed an AnalogLogic, which analog() relies on for its static_cast.
 AnalogWindow::AnalogWindow(QWidget* parent)
@@ -63,6 +129,8 @@
     return page;
 }
 
+// The controls edit the one alarm picked by its number; the table below them only reads, so it is
+// bound to no field.
 QWidget* AnalogWindow::makeAlarmPage() {
     auto* page = new QWidget;
 
@@ -83,23 +151,41 @@
         alarmNumber_, [this] { return analog().CurrentMeterAlarm; },
         [this](int alarm) { analog().MeterAlarmNumSet_Click(alarm); });
     al->addRow(QStringLiteral("Alarm Number"), alarmNumber_);
-    al->addRow(QStringLiteral("Alarm Type"),
-               bindCombo(new QComboBox(alarms), AnalogNames::MeterAlarmTypeSet));
-    al->addRow(QStringLiteral("Meter Number"),
-               bindCombo(new QComboBox(alarms), AnalogNames::MeterNumSet));
+    QComboBox* type = bindCombo(new QComboBox(alarms), AnalogNames::MeterAlarmTypeSet);
+    al->addRow(QStringLiteral("Alarm Type"), type);
+    QComboBox* meter = bindCombo(new QComboBox(alarms), AnalogNames::MeterNumSet);
+    al->addRow(QStringLiteral("Meter Number"), meter);
     // Typing "-120" leaves "A120" in the box, the form in which the logic's check takes a negative
     // value. Other keys pass through the filter unchanged.
     QLineEdit* trip = bindText(numberBox(alarms), AnalogNames::MeterSetPointSet);
     // The minus key types the negative mark "A".
     SetKeyFilter(trip, [](QChar c) { return c == u'-' ? QChar(u'A') : c; });
     al->addRow(QStringLiteral("Trip Value"), trip);
-    al->addRow(QStringLiteral("Macro To Call"),
-               bindCombo(new QComboBox(alarms), AnalogNames::MeterMacroSet));
+    QComboBox* macro = bindCombo(new QComboBox(alarms), AnalogNames::MeterMacroSet);
+    al->addRow(QStringLiteral("Macro To Call"), macro);
+
+    auto* overview = new QGroupBox(QStringLiteral("All Meter Alarms"), page);
+    auto* ol = new QVBoxLayout(overview);
+    QTableWidget* table = makeAlarmTable(overview);
+    ol->addWidget(table);
+    // A control may signal before its value has reached the logic, so the table is read only once
+    // the event is over; the signals of one action then make one refresh.
+    auto* refresh = new QTimer(table);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, table, [this, table] { showAlarms(table, analog()); });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(&analog(), &EditorLogic::redisplayed, refresh, start);
+    connect(&analog(), &EditorLogic::controlChanged, refresh, start);
+    connect(&analog(), &EditorLogic::onShowChanged, refresh, start);
+    connect(trip, &QLineEdit::textChanged, refresh, start);
+    for (QComboBox* box : {alarmNumber_, type, meter, macro})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), refresh, start);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(reference);
     layout->addWidget(alarms);
-    layout->addStretch();
+    layout->addWidget(overview, 1);
     return page;
 }
 
